Several steps in the FFT planning code are spelled out by hand, so their intent has to be worked out. The position of a stage's start values is computed in two places, with the number of values derived again for the step count. The stages of a sweep are limited by three successive ifs, the tile sizes by paired conditionals, and pi is typed as digits. Please make these steps, along with the search for where each level ends and the filling of chain jobs, say directly what they mean. Every plan must stay identical to the last bit.

The planning code is correct as far as I can tell, so this is purely about how it reads. It already relies on C++20 through std::countr_zero, yet much of the surrounding arithmetic is written as if the standard library had no names for it. Transforms depend on exact twiddle values, and callers in the transform code consume the plan directly, so the constraint is strict: each field has to hold the same value afterwards, including the last bit of every double.

The most error-prone detail is the layout of start values. Stage r owns 2^r entries of sweep.start, beginning at entry 2^r - 1. computeStart writes that as copies - 1 + c, while the branch that defers work to a chain writes (1 << r) - 1 + c, and the step count then repeats the power of two as (std::size_t{1} << r) - 1. A reader has to recognise that all three describe the same group. I want one small helper, startValues, that returns a std::span over exactly those entries, so that the layout is stated once and the count comes from the span's size.

With that span, computeStart can also lose its break in the middle of the loop. Today the loop stores u, leaves if this was the last copy, and otherwise advances u by h steps. I can store the initial 1 in the first entry and then, for each remaining entry, advance h steps and store. For r = 2 and h = 8, the present code writes entries 3 to 6 with the recurrence after 0, 8, 16 and 24 steps. The new loop writes the same entries after the same number of advancePlain calls on the same running u, so the rounding sequence does not change. For r = 0 the rest of the span is empty and only the initial value is written, as now.

I considered computing each start value straight from a cosine and a sine, which would be shorter still. That would give different low bits from the repeated multiplication, so it is not an option here. The recurrence has to stay as it is, and only the bookkeeping around it may change.

The stage count of a sweep is a clamp in disguise. The code picks the requested number or kMaxSweepStages, cuts it to kMaxSweepStages, raises it to what the later sweeps cannot absorb, and finally cuts it to remaining. I would name the two bounds, atLeast and atMost, and call std::clamp. This makes visible that the lower bound exists because only slotsAfter further sweeps are available, which the chain of ifs leaves the reader to infer.

std::clamp requires the lower bound not to exceed the upper one, so I have to check that. atLeast is remaining minus a non-negative amount, hence never above remaining. It is also at most kMaxSweepStages as long as the remaining stages fit into the remaining slots. With 15 sweeps of up to three stages there is room for 45, and the documented limit is m below 44. Each sweep takes at least atLeast stages, so the rest always fits into the slots after it.

The tightest case shows the equivalence. For m = 43 and a shape that asks for one stage in each of the first two sweeps, the first sweep has 14 slots after it, so atLeast is 43 - 42 = 1 and both versions give 1. The second has remaining = 42 and 13 slots after it, so atLeast is 42 - 39 = 3, and both versions raise the request to 3. For small m the lower bound is negative and has no effect, which std::clamp handles without a special case.

The tile sizes follow the same pattern: one conditional limits the exponent to m, and another keeps a tile from being smaller than the one below. std::min and std::max say this directly, and below then carries the result. With m = 20 and tile bits 12 and 9, both versions give 4096 for both levels, because the second tile would be 512 and is raised. Next to it, the digits of pi become std::numbers::pi. The literal 3.141592653589793 rounds to the same double, so phi is unchanged in both directions. The angle can use sweep.h << r, since h is 2^(s-1); for s = 4 and r = 2 both forms divide by 32.

The level boundaries come from a while loop that pushes a shared index past every sweep that fits the tile. That is a search for the first sweep that does not fit, starting where the previous level stopped, so std::find_if_not expresses it with the condition unchanged. For m = 12, four sweeps of three stages, tiles of 2048 and 4096 and a minimum of four groups, the products are 32, 256, 2048 and 16384. The first search stops at index 3, and the second reaches 4 because its tile equals n, exactly as the loop does.

In the deferred branch, the one-line fill becomes std::ranges::fill on the same span. The ChainJob is currently built from four positional values, three of them casts to the same type, so swapping two of them would compile silently. Designated initializers name sweep, stage, shift and steps. For r = 2 and h = 64 the step count is (4 - 1) * 64 = 192 in both forms.

Nothing changes for callers, since MakeFftPlan keeps its signature and its results. The existing FFT identity test probably covers most of this already. What a test should pin down is that sweeps, start values, tiles, level ends and chains match today's values for both directions. That should include m = 1, sizes around the tile boundaries, and a shape with too many short sweeps for m = 43, since there the lower bound of the clamp takes effect. These checks only need plans, not transforms of that size.

@@ -1,7 +1,10 @@
 #include "analysis/fft_plan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "analysis/bit_reversal.h"
 #include "analysis/complex_ops.h"
@@ -9,14 +12,20 @@
 namespace qel_analysis_detail {
 namespace {
 
+// The start values of stage r of a sweep, one per running copy: 2^r entries from 2^r - 1 on.
+std::span<Complex> startValues(Sweep& sweep, int r) {
+    const std::size_t copies = std::size_t{1} << r;
+    return std::span(sweep.start).subspan(copies - 1, copies);
+}
+
 // Fills the start values of stage r of a sweep: the recurrence at offsets c*h, c < 2^r.
 void computeStart(Sweep& sweep, int r) {
-    const int copies = 1 << r;
+    const std::span<Complex> start = startValues(sweep, r);
     Complex u{1.0, 0.0};
-    for (int c = 0; c < copies; ++c) {
-        sweep.start[copies - 1 + c] = u;
-        if (c + 1 == copies) break;
+    start.front() = u;
+    for (Complex& value : start.subspan(1)) {
         for (std::size_t k = 0; k < sweep.h; ++k) advancePlain(u, sweep.w[r]);
+        value = u;
     }
 }
 
@@ -41,15 +50,13 @@
     plan.n = std::size_t{1} << m;
     plan.forward = (direction & 1) == 0;
     plan.factor = 1.0 / static_cast<double>(plan.n);
-    const double phi = plan.forward ? -3.141592653589793 : 3.141592653589793;
+    const double phi = plan.forward ? -std::numbers::pi : std::numbers::pi;
 
     // Each tile of a level is a whole number of tiles of the level below.
     std::size_t below = 1;
     for (int l = 0; l < 2; ++l) {
-        const unsigned bits = shape.tileBits[l] < m ? shape.tileBits[l] : m;
-        const std::size_t tile = std::size_t{1} << bits;
-        plan.tile[l] = tile > below ? tile : below;
-        below = plan.tile[l];
+        below = std::max(below, std::size_t{1} << std::min(shape.tileBits[l], m));
+        plan.tile[l] = below;
     }
     plan.tile[2] = plan.n;
 
@@ -58,31 +65,30 @@
     while (s <= m) {
         const int remaining = static_cast<int>(m - s + 1);
         const int slotsAfter = kMaxSweeps - count - 1;
-        int stages = shape.sweepStages[count] > 0 ? shape.sweepStages[count] : kMaxSweepStages;
-        if (stages > kMaxSweepStages) stages = kMaxSweepStages;
-        if (stages < remaining - kMaxSweepStages * slotsAfter)
-            stages = remaining - kMaxSweepStages * slotsAfter;
-        if (stages > remaining) stages = remaining;
+        // This sweep must take the stages that the later ones could not hold even in threes.
+        const int atLeast = remaining - kMaxSweepStages * slotsAfter;
+        const int atMost = std::min(remaining, kMaxSweepStages);
+        const int wanted = shape.sweepStages[count] > 0 ? shape.sweepStages[count] : kMaxSweepStages;
+        const int stages = std::clamp(wanted, atLeast, atMost);
         Sweep& sweep = plan.sweeps[count++];
         sweep.stages = stages;
         sweep.h = std::size_t{1} << (s - 1);
         for (int r = 0; r < stages; ++r) {
             // One sine and one cosine per stage, of the same angle as the plain loops use.
-            const double angle = phi / static_cast<double>(std::size_t{1} << (s + r - 1));
-            sweep.w[r].re = std::cos(angle);
-            sweep.w[r].im = std::sin(angle);
+            const double angle = phi / static_cast<double>(sweep.h << r);
+            sweep.w[r] = Complex{std::cos(angle), std::sin(angle)};
         }
         s += static_cast<unsigned>(stages);
     }
 
     // Levels: the smallest tile that holds enough groups of the sweep (or all of the data).
-    int i = 0;
+    const Sweep* next = plan.sweeps;
+    const Sweep* const end = plan.sweeps + count;
     for (int l = 0; l < 2; ++l) {
-        while (i < count &&
-               (spanOf(plan.sweeps[i]) * shape.minGroups <= plan.tile[l] || plan.tile[l] == plan.n)) {
-            ++i;
-        }
-        plan.levelEnd[l] = i;
+        next = std::find_if_not(next, end, [&](const Sweep& sweep) {
+            return spanOf(sweep) * shape.minGroups <= plan.tile[l] || plan.tile[l] == plan.n;
+        });
+        plan.levelEnd[l] = static_cast<int>(next - plan.sweeps);
     }
     plan.levelEnd[2] = count;
 
@@ -99,11 +105,13 @@
             if (!plan.fusedFirst || k == 0) {
                 computeStart(sweep, r);
             } else {
-                for (int c = 0; c < (1 << r); ++c) sweep.start[(1 << r) - 1 + c] = Complex{1.0, 0.0};
+                const std::span<Complex> start = startValues(sweep, r);
+                std::ranges::fill(start, Complex{1.0, 0.0});
                 plan.chains[plan.chainCount++] =
-                    ChainJob{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(r),
-                             static_cast<std::uint8_t>(std::countr_zero(sweep.h)),
-                             ((std::size_t{1} << r) - 1) * sweep.h};
+                    ChainJob{.sweep = static_cast<std::uint8_t>(k),
+                             .stage = static_cast<std::uint8_t>(r),
+                             .shift = static_cast<std::uint8_t>(std::countr_zero(sweep.h)),
+                             .steps = (start.size() - 1) * sweep.h};
             }
         }
     }
